When a check in the view-date loops of the month-grid tests fails, the output rarely says which date was being tested. The ISO loop names no date, the Gregorian one gives at most year and month, and the round trips print only day numbers. The grid-height checks print two heights without the cells behind them. A failure there should name the tested date and show the whole view date, give the calendar date a conversion lands on, and show the height lost and the blank cells. What the tests check must stay the same.

The two view-date tests are table-driven: each loops over five dates and compares the fields of a `ViewDate` one at a time. That is a good shape for coverage but a poor one for diagnosis, because every iteration fails on the same source line. GoogleTest prints the expressions and their values, so a wrong day in the Gregorian loop reads as `v.day` against `c.d` with two small numbers, and nothing ties them to a row of the table. The same table is also the only place where the reader could look the row up.

The Gregorian loop goes part of the way. The checks on `daysInMonth` and `column` stream `c.y << "-" << c.m`, but the checks on year, month and day, and the round trip through `GregorianViewToFixed`, stream nothing. The ISO loop streams nothing at all, and there the ambiguity is real: 31 December 2020 and 1 January 2021 both expect year 2020, group 13 and length 35. If `ISOViewDate` returned 28 for the length of one of them, the output would show 28 against 35 and could not say which of the two it was.

I could append a date to every `EXPECT_EQ`, following the two checks that already do so. That repeats the same text six times per loop, and the next check someone adds would probably forget it. `SCOPED_TRACE` fits better: one line after the view date is computed covers every check in the rest of that iteration, including later additions. The two existing suffixes then become redundant, since the trace contains the year and month as well as the day, so I drop those suffixes and keep their comparisons.

The trace should carry the result as well as the input. These fields are related, and one wrong field is easier to explain beside the other four. Take 10 February 2024, which expects column 4, and suppose the code returned 5. Today the output shows 5 against 4 followed by `2024-2`. With the trace it also reads `2024-2-10 gives year 2024, month 2, day 10, 29 days from column 5`, which tells me at once that the date and the month length are right and only the weekday of day 1 is off.

Another option is to teach GoogleTest to print a `ViewDate` through a `PrintTo` overload. That would not help here, because the tests compare single fields and never a whole `ViewDate`, so the printer would not be called. A plain function that returns a string, private to the test's unnamed namespace, does the job and touches no other file.

For the ISO loop I also put the ISO week date into the trace, using `ISODateString` and `FixedToISO` from the Gregorian header. The comments in that test already reason in those terms: 31 December 2020 is 2020-W53-4, and group 13 starts at week 49, which gives day 32. With the week date in the trace, a reader can redo that arithmetic from the output and see whether the week itself or its grouping into fours looks wrong.

The round trips have a different weakness. They compare fixed day numbers, and nobody reads a calendar date out of such a number. `FixedToGregorianString` turns the number into a long date without looking up holidays, so I store the converted value in `back` and stream that text on failure. The check that 29 February 2023 runs on to 1 March gains the most. If the conversion cut the day to the end of the month instead, today's output would be two day numbers one apart, while the new text would name Tuesday, February 28, 2023. The price is that the printed expression becomes `back` instead of the full call, which the message and the trace make up for.

The height checks state their expectations as deductions from a design height of 3500, but a failure prints absolute heights. For the four-row grid in the Across layout, the expected deduction is 420 plus two rows of 255 + 40, which is 1010, so the expected height is 2490. If only one row were dropped, the height would be 2785, and today the reader has to subtract to find that out. The new message says 715 twips below the design height of 3500, which is exactly one row of 295 short of the expected loss.

Below that figure I print the 42 cells as six lines of seven, with a dot for a blank cell and a hash for a used one. The arrays are filled by index loops, so their shape is otherwise only in the reader's head. The four-row grid appears as four full lines and two lines of dots. The six-row grid starts with six dots and one hash and ends with two hashes and five dots, which shows why no row should be dropped: the first cell of the last row is in use.

The cost in a passing run is small. The text streamed onto an expectation is built only when that expectation fails, so the long dates and cell pictures cost nothing normally. The trace text is built on every iteration, but that is ten short strings in all. The trace starts after the view function returns, so an exception thrown by `GregorianViewDate` or `ISOViewDate` itself would still arrive without it. I accept that, because the view is half of what the trace is for.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. The helpers need `std::string`, and the test already uses `std::array`. Both reach it through the month-grid header today, but I include the two standard headers directly so that the file does not lean on that. There is nothing further for a test to pin down, since the new code is only failure text. The wording can be checked by temporarily altering one expected value in each group and reading the output.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "foundation/gregorian.h"
 
 namespace orv {
 namespace {
+
+// The tested date in a failure message, as "2023-1-31".
+std::string CaseDate(int32_t y, int16_t m, int16_t d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Every field of a view date, so that a wrong one is read beside the others.
+std::string ViewText(const ViewDate& v) {
+    return "year " + std::to_string(v.year) + ", month " + std::to_string(v.month) + ", day " +
+           std::to_string(v.day) + ", " + std::to_string(v.daysInMonth) + " days from column " +
+           std::to_string(v.column);
+}
+
+// How far a fitted height lies below the design height, then the cells it was fitted to as six
+// lines of seven: '.' for a blank cell, '#' for a used one.
+std::string FitText(int design, int height, const std::array<bool, 42>& blank) {
+    std::string text = std::to_string(design - height) + " twips below the design height of " +
+                       std::to_string(design) + ", fitted to these cells:";
+    for (int i = 0; i < 42; ++i) {
+        if (i % 7 == 0) text += '\n';
+        text += blank[i] ? '.' : '#';
+    }
+    return text;
+}
 
 class MonthGridTest : public ::testing::Test {
 protected:
@@ -29,15 +56,20 @@
         // Adding 0.75 of a day leaves the date unchanged. Columns count from Sunday at 0, so a
         // Thursday is 4 and a Friday is 5.
         const ViewDate v = GregorianViewDate(GregorianToFixed(c.y, c.m, c.d) + 0.75);
+        SCOPED_TRACE(::testing::Message() << CaseDate(c.y, c.m, c.d) << " gives " << ViewText(v));
         EXPECT_EQ(v.year, c.y);
         EXPECT_EQ(v.month, c.m);
         EXPECT_EQ(v.day, c.d);
-        EXPECT_EQ(v.daysInMonth, c.length) << c.y << "-" << c.m;
-        EXPECT_EQ(v.column, c.column) << c.y << "-" << c.m;
-        EXPECT_EQ(GregorianViewToFixed(c.y, c.m, c.d), GregorianToFixed(c.y, c.m, c.d));
+        EXPECT_EQ(v.daysInMonth, c.length);
+        EXPECT_EQ(v.column, c.column);
+        const double back = GregorianViewToFixed(c.y, c.m, c.d);
+        EXPECT_EQ(back, GregorianToFixed(c.y, c.m, c.d))
+            << "converts back to " << FixedToGregorianString(back);
     }
     // A day past the end of the month runs on into the next.
-    EXPECT_EQ(GregorianViewToFixed(2023, 2, 29), GregorianToFixed(2023, 3, 1));
+    const double pastEnd = GregorianViewToFixed(2023, 2, 29);
+    EXPECT_EQ(pastEnd, GregorianToFixed(2023, 3, 1))
+        << CaseDate(2023, 2, 29) << " converts to " << FixedToGregorianString(pastEnd);
 }
 
 TEST_F(MonthGridTest, IsoViewGroupsWeeksByFour) {
@@ -55,12 +87,15 @@
         // count from the group's first week, so W53-4 is (53 - 49) × 7 + 4 = 32.
         const double fixed = GregorianToFixed(c.y, c.m, c.d);
         const ViewDate v = ISOViewDate(fixed);
+        SCOPED_TRACE(::testing::Message() << CaseDate(c.y, c.m, c.d) << " (" << ISODateString(FixedToISO(fixed))
+                                          << ") gives " << ViewText(v));
         EXPECT_EQ(v.year, c.isoYear);
         EXPECT_EQ(v.month, c.group);
         EXPECT_EQ(v.day, c.day);
         EXPECT_EQ(v.daysInMonth, c.length);
         EXPECT_EQ(v.column, 0);
-        EXPECT_EQ(ISOViewToFixed(v.year, v.month, v.day), fixed);
+        const double back = ISOViewToFixed(v.year, v.month, v.day);
+        EXPECT_EQ(back, fixed) << "converts back to " << FixedToGregorianString(back);
     }
     const auto names = ISOGroupNames();
     EXPECT_EQ(names[0], "Week 1-4");
@@ -89,12 +124,16 @@
     for (int i = 28; i < 42; ++i) fourRows[i] = true;
     // true marks an empty cell. With the last two rows empty and true as the second argument, the
     // height loses 420 plus two rows of kGridCellHeight + 40; with false it loses 400.
-    EXPECT_EQ(FitGridHeightTwips(design, true, fourRows), design - 420 - 2 * (kGridCellHeight + 40));
-    EXPECT_EQ(FitGridHeightTwips(design, false, fourRows), design - 400);
+    const int acrossHeight = FitGridHeightTwips(design, true, fourRows);
+    EXPECT_EQ(acrossHeight, design - 420 - 2 * (kGridCellHeight + 40))
+        << FitText(design, acrossHeight, fourRows);
+    const int notAcrossHeight = FitGridHeightTwips(design, false, fourRows);
+    EXPECT_EQ(notAcrossHeight, design - 400) << FitText(design, notAcrossHeight, fourRows);
     std::array<bool, 42> sixRows{};  // 31 days from column 6
     for (int i = 0; i < 6; ++i) sixRows[i] = true;
     for (int i = 37; i < 42; ++i) sixRows[i] = true;
-    EXPECT_EQ(FitGridHeightTwips(design, true, sixRows), design - 420);
+    const int sixRowHeight = FitGridHeightTwips(design, true, sixRows);
+    EXPECT_EQ(sixRowHeight, design - 420) << FitText(design, sixRowHeight, sixRows);
 }
 
 }  // namespace
